The landing test that removes rows 20 and 22 together can pass even when the stones' colours move by the wrong number of rows. The bar has the same colour as the stone that ends up in row 20, and the marked stones are checked for presence but not for colour. The test should catch colours that do not travel with their stones. The comment on the stone count also names the wrong rows.

The test fills rows 20 and 22 except for column 7, drops an upright bar into that column and checks where things end up. The bar is given colour 3. The last pixel check expects `18 % 8 + 1` in column 7 of row 20, for the stone that comes down from row 18, and that is also 3. The expected colour therefore cannot tell row 18's stone from a cell of the bar. The moved marks are checked through `Playfield` alone, so nothing looks at their entries in `ColourField`.

Suppose the rows above row 20 moved down by two in `Playfield` but by only one in `ColourField`. Column 7 of row 20 would then take its colour from the bar's cell in row 19, which is 3, and the check for row 18's stone would pass. Column 7 of row 22 would still receive the bar's 3 from row 21, and column 1 of row 20 would still be empty. With the bar in colour 2, the same fault puts 2 where 3 is expected. Row 10's mark fails as well: its colour 3 belongs at column 11 of row 12, but the fault leaves it in row 11.

I choose 2 for the bar because the only requirement is that it differs from 3, the colour of the one mark in column 7. No bar colour can differ from all the marks, since `y % 8 + 1` runs through all eight values between rows 10 and 23. Changing the marks' pattern instead would touch a helper for the sake of a single clash. The constant `kBarColour` keeps the setup and the expectations in step, and both remaining cells of the bar now have their colour checked.

For the marks, I replace the four single `Playfield` checks with a loop over rows 10 to 23 that skips 20 and 22. A mark above row 20 moves down by two, the one in row 21 by one, and the one in row 23 stays. The loop includes the four rows checked today, so no check is lost, and a trace names the row when one fails. One colour needs care: row 14's mark has code 7, and `DrawCell` normalises 7 to 8 in the caller's variable. The repaint may probably write that back into `ColourField`, so the comparison treats 7 and 8 as equal. Both are the same dark grey.

The comment beside the stone count says that rows 10 to 21 and 23 are marked, which would make thirteen rows, while the expectation uses twelve. The rows whose marks survive are 10 to 19, 21 and 23, so I correct the comment and keep the count. The pixel check for row 22 has to follow the bar's new colour, while the one for row 18's stone keeps its value and now tells the two apart.

@@ -50,9 +50,10 @@
   FillRow(20, 7);
   FillRow(22, 7);
   SetPiece({{7, 20}, {7, 21}, {7, 22}, {7, 19}});  // an upright bar filling both gaps
-  game::PieceColour = 3;
-  const int row21_column = 21 % 12 + 1;
-  const int row19_column = 19 % 12 + 1;
+  // Row 18's mark stands in the bar's column and has colour 3. The bar needs another colour, or the
+  // two could not be told apart after the move.
+  constexpr int16_t kBarColour = 2;
+  game::PieceColour = kBarColour;
   game::LandPiece();
 
   EXPECT_EQ(board::ScoreBoard.lines, 2);
@@ -60,24 +61,30 @@
   // Full rows are listed from index 1, the upper one first.
   EXPECT_EQ(game::FullRows[1], 20);
   EXPECT_EQ(game::FullRows[2], 22);
-  // Row 21 moved down by one, everything above row 20 by two; row 23 stayed.
-  EXPECT_EQ(board::Playfield(row21_column, 22), 1);
+  // Row 21 moved down by one, everything above row 20 by two; row 23 stayed. Each mark must arrive
+  // with its colour. Codes 7 and 8 are the same dark grey and drawing normalises 7 to 8, so the two
+  // count as equal here.
+  const auto grey_as_8 = [](int code) { return code == 7 ? 8 : code; };
+  for (int y = 10; y <= 23; ++y) {
+    if (y == 20 || y == 22) continue;  // the removed rows
+    SCOPED_TRACE(testing::Message() << "the mark of row " << y);
+    const int column = y % 12 + 1;
+    const int new_row = y + (y < 20 ? 1 : 0) + (y < 22 ? 1 : 0);
+    EXPECT_EQ(board::Playfield(column, new_row), 1);
+    EXPECT_EQ(grey_as_8(board::ColourField(column, new_row)), grey_as_8(y % 8 + 1));
+  }
   EXPECT_EQ(board::Playfield(7, 22), 1);  // the bar's cell in row 21
-  EXPECT_EQ(board::ColourField(7, 22), 3);
-  EXPECT_EQ(board::Playfield(row19_column, 21), 1);
+  EXPECT_EQ(board::ColourField(7, 22), kBarColour);
   EXPECT_EQ(board::Playfield(7, 21), 1);  // the bar's cell in row 19
-  // Row 10 lies above both removed rows and drops by two, while row 23 lies below both and keeps
-  // its place.
-  EXPECT_EQ(board::Playfield(10 % 12 + 1, 12), 1);
-  EXPECT_EQ(board::Playfield(23 % 12 + 1, 23), 1);
+  EXPECT_EQ(board::ColourField(7, 21), kBarColour);
   int stones = 0;
   for (int y = 1; y <= 23; ++y)
     for (int x = 1; x <= 12; ++x) stones += board::Playfield(x, y);
   // Fourteen rows were marked and two of them went, which leaves 12 marks. The bar loses its cells
   // in rows 20 and 22 and keeps those from 19 and 21.
-  EXPECT_EQ(stones, 12 + 2);  // rows 10..21 and 23 marked, plus the bar's two cells left over
+  EXPECT_EQ(stones, 12 + 2);  // the marks of rows 10..19, 21 and 23, plus the bar's two cells
   // The well was repainted from ColourField: the moved stone shows in its new cell.
-  EXPECT_EQ(Pixel(board::CellLeft(7), board::CellTop(22) + 7), 3);
+  EXPECT_EQ(Pixel(board::CellLeft(7), board::CellTop(22) + 7), kBarColour);
   EXPECT_EQ(Pixel(board::CellLeft(1) + 7, board::CellTop(20) + 7), 0);
   EXPECT_EQ(Pixel(board::CellLeft(7), board::CellTop(20) + 7), 18 % 8 + 1);  // row 18's stone
 }
